The tests of ElementHead say little about array rows. The StoreBlock test states that another row does not match, but it only tries another compartment, so a catalogue that ignored the row would still pass. The lists that the catalogue hands out (all elements, by identifier, by block, by record) are not checked either, neither for content nor for order, nor after an ignored Add. Please cover these cases: a received frame must fill just the row it is stored for, and the lists must hold the right elements in insertion order.

The weak point that I notice first is the end of the StoreBlock test. Its comment says that another compartment or row does not match, yet the single check under it passes compartment '1' with row 0. The row half of the sentence is a claim without a check.

That matters because ElementHead keys an element by identifier, compartment, column and row. The rows of an array can share one block and one offset, so nothing but the row separates them when a frame arrives. If StoreBlock lost the row from its comparison, each frame of an array would overwrite the bytes of its neighbours, and the present check would still return 0 for the wrong compartment.

The smallest remedy is a second call beside the first, with compartment 0 and row 1 for the same block 4 frame. The expected count is 0, because the elements in that test belong to row 0. Today the test says nothing about this input. With the new check, a catalogue that ignored the row would find row 0 elements to fill, return a count above 0 and fail the test.

A count of 0 for a missing row is only the negative side, so I also want a case where several rows exist and exactly one is filled. For this I add a small helper, AddArray, which adds a one-byte header at row 0 and a one-byte cell for each row from 1 to the requested number. It returns the elements in the order they were added, so the index in the returned vector equals the row. I could instead spell out each Add in the tests, but two tests need the same shape, and a row of near-identical Values calls hides the one argument that differs.

In the array case, three rows are added for identifier 35 in block 11 and compartment '1', and each element sits at offset 0. Storing a frame with the payload 'A' for row 2 must return 1. The element at row 2 then reads "A" and is marked received, while the header and rows 1 and 3 remain unreceived and rows 1 and 3 still read as one blank. Storing the same frame for row 4, which the array does not have, must return 0.

The same test then stores a frame with the byte 3 for row 0 and expects RowCount to give 3. By that time row 2 has already been received with the byte 'A', which is 65. RowCount takes the first received element in insertion order, so the header must win over the cell. This ties the row handling of StoreBlock to the figure that a caller reads from the header. I keep the cells one byte long and of the default type of Values, so that the expectations depend on plain bytes and not on how a longer value is formatted.

The second gap is the set of lists: Elements, WithIdentifier, InBlock and InRecord. The header documents each of them as being in insertion order, and InRecord as selecting by block, compartment and row. Code that walks a block or a record probably relies on that order, so I compare whole vectors rather than sizes. A size check would accept the right number of wrong elements, or the right elements in the wrong order.

For the lists I add an array of two rows in compartment '1', an array of one row in compartment '2', one cell of identifier 36 at column 1 and row 2 of the first array's block, and one element in block 3. WithIdentifier(35) must then give the five array elements across both compartments. InBlock(11) must give those five and the extra cell. InRecord(11, '1', 2) must give the array's row 2 and the extra cell, which shows that a record includes its other columns. The records for row 0 of compartment '1' and row 1 of compartment '2' must each give a single element.

There is one more place where the lists matter, which is the ignored Add. That test already shows that adding identifier 18 in block 9 returns nullptr, leaves Count at 1 and leaves the found element in block 6. A list that still mentioned the refused element would hold a pointer to something the catalogue does not own. I therefore expect InBlock(9) to be empty and InBlock(6), WithIdentifier(18) and Elements to hold one element each. These checks have to stand before the next lines, which add further elements of identifier 18 in block 6 and would change the sizes.

Nothing else has to change. The helper needs only ElementHead, Values and std::vector, which the tests already use, so no include is added. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The existing checks all stay as they are, and the comment about another compartment or row becomes true as it stands.

@@ -40,6 +40,18 @@
     return f;
 }
 
+// Adds an array to the head: a header at row 0, then one cell for each of the rows 1 to 'rows',
+// all one byte long at offset 0. The elements are returned in the order they were added, so the
+// index of each one is its row.
+std::vector<Element*> AddArray(ElementHead& head, std::uint8_t id, std::uint8_t block,
+                               std::uint8_t comp, std::int32_t rows) {
+    std::vector<Element*> added;
+    for (std::int32_t row = 0; row <= rows; ++row) {
+        added.push_back(head.Add(Values(id, block, comp, 0, 1, 0, row)));
+    }
+    return added;
+}
+
 TEST(ElementHead, AddWithAnExistingKeyIsIgnoredEvenWhenTheBlockDiffers) {
     ElementHead head;
     // Block is not part of the key: the second Add with the same identifier and compartment
@@ -48,6 +60,11 @@
     EXPECT_EQ(head.Add(Values(18, 9, '1', 0, 4)), nullptr);
     EXPECT_EQ(head.Count(), 1);
     EXPECT_EQ(head.Find(18, '1')->Block(), 6);
+    // The ignored element is in none of the lists either.
+    EXPECT_TRUE(head.InBlock(9).empty());
+    EXPECT_EQ(head.InBlock(6).size(), 1u);
+    EXPECT_EQ(head.WithIdentifier(18).size(), 1u);
+    EXPECT_EQ(head.Elements().size(), 1u);
     // Another compartment, column or row is another key.
     EXPECT_NE(head.Add(Values(18, 6, '2', 0, 4)), nullptr);
     EXPECT_NE(head.Add(Values(18, 6, '1', 0, 4, 1, 0)), nullptr);
@@ -98,6 +115,7 @@
     EXPECT_FALSE(other->Received());
     // Another compartment or row does not match.
     EXPECT_EQ(head.StoreBlock(4, '1', 0, 0, f.data(), static_cast<int>(f.size())), 0);
+    EXPECT_EQ(head.StoreBlock(4, 0, 0, 1, f.data(), static_cast<int>(f.size())), 0);
 }
 
 TEST(ElementHead, StoreBlockCountsAndMarksCommandsWithoutBytes) {
@@ -107,6 +125,28 @@
     const auto f = Frame(17, '1', {});
     EXPECT_EQ(head.StoreBlock(17, '1', 0, 0, f.data(), static_cast<int>(f.size())), 1);
     EXPECT_TRUE(reset->Received());
+}
+
+TEST(ElementHead, StoreBlockFillsJustTheGivenRowOfAnArray) {
+    ElementHead head;
+    const std::vector<Element*> array = AddArray(head, 35, 11, '1', 3);
+    const auto cell = Frame(11, '1', {'A'});
+    // Every row has the same block, compartment and offset; only the row tells them apart.
+    EXPECT_EQ(head.StoreBlock(11, '1', 0, 2, cell.data(), static_cast<int>(cell.size())), 1);
+    EXPECT_EQ(array[2]->RawText(), "A");
+    EXPECT_TRUE(array[2]->Received());
+    EXPECT_FALSE(array[0]->Received());
+    EXPECT_FALSE(array[1]->Received());
+    EXPECT_FALSE(array[3]->Received());
+    EXPECT_EQ(array[1]->RawText(), " ");
+    EXPECT_EQ(array[3]->RawText(), " ");
+    // The array has no row 4.
+    EXPECT_EQ(head.StoreBlock(11, '1', 0, 4, cell.data(), static_cast<int>(cell.size())), 0);
+
+    // The header arrives after a cell and still gives the row count.
+    const auto header = Frame(11, '1', {3});
+    EXPECT_EQ(head.StoreBlock(11, '1', 0, 0, header.data(), static_cast<int>(header.size())), 1);
+    EXPECT_EQ(head.RowCount(35, '1'), 3);
 }
 
 TEST(ElementHead, RowCountIsTheFirstReceivedElementsByteWhenItIsOneByteLong) {
@@ -184,6 +224,23 @@
     EXPECT_NE(head.FindByFileKey("KEY5", 0), first);
 }
 
+TEST(ElementHead, ListsHoldTheirElementsInInsertionOrder) {
+    ElementHead head;
+    const std::vector<Element*> a = AddArray(head, 35, 11, '1', 2);
+    const std::vector<Element*> b = AddArray(head, 35, 11, '2', 1);
+    Element* cell = head.Add(Values(36, 11, '1', 1, 1, 1, 2));
+    Element* other = head.Add(Values(8, 3, 0, 0, 15));
+    EXPECT_EQ(head.Elements(),
+              (std::vector<Element*>{a[0], a[1], a[2], b[0], b[1], cell, other}));
+    // An identifier and a block reach across compartments and rows.
+    EXPECT_EQ(head.WithIdentifier(35), (std::vector<Element*>{a[0], a[1], a[2], b[0], b[1]}));
+    EXPECT_EQ(head.InBlock(11), (std::vector<Element*>{a[0], a[1], a[2], b[0], b[1], cell}));
+    // A record is one row of one compartment, with all its columns.
+    EXPECT_EQ(head.InRecord(11, '1', 2), (std::vector<Element*>{a[2], cell}));
+    EXPECT_EQ(head.InRecord(11, '1', 0), (std::vector<Element*>{a[0]}));
+    EXPECT_EQ(head.InRecord(11, '2', 1), (std::vector<Element*>{b[1]}));
+}
+
 TEST(ElementHead, SetPresentAndSetLabelActOnEveryElementOfTheIdentifier) {
     ElementHead head;
     Element* a = head.Add(Values(18, 6, '1', 0, 4));
